When a row of the polyline clipping test fails, the output rarely shows what went wrong. A wrong number of runs, or a wrong number of points in a run, is reported as two bare counts, without the coordinates or the run concerned. A misplaced point shows where it landed but not where it belonged. Please make each failed row print its input points, the expected runs and the runs it got in readable form, and have the point count and coordinate messages say which run they mean. The checks themselves should stay as strict as they are.

The test clips one row's coordinates and then makes three assertions: the run counts match, the point counts of each run match, and each point is near its expected position. All three are right as checks. What is weak is the text they leave behind, because that text is the only thing a developer has when a row fails on a build machine.

The two count assertions carry no message of their own. GoogleTest prints the two compared expressions and their values, so a failure says that `got.size()` is one number and `expected.size()` another. For the point count, the expression is `got[r].size()`, and the value of `r` appears nowhere. The coordinate assertion does better: it names the run and the point and prints the position it got. It leaves out the expected position, though, so the reader has to find the row in the table and count along to the right pair.

Take the input that the comment in `Clipped` uses, 2, 5, 12, 5, 8, 5, in a box whose right edge is at x = 10. It should give two runs, (2, 5) to (10, 5) and (10, 5) to (8, 5). Suppose a clipper bug joins them into one run of three points. Today the failure reports the sizes 1 and 2 and nothing else. With the new text, the same failure also lists the input (2, 5) (12, 5) (8, 5), the two expected runs on their own lines, and the single run (2, 5) (10, 5) (8, 5). That the line was not broken at the edge can then be read straight from the output.

For a misplaced point, suppose the second point of the first run comes back as (10, 5.5). The present message ends in "run 0 point 1: (10, 5.5)". The new one reads "run 0 point 1: got (10, 5.5), expected (10, 5)", so the error in y is plain without opening the table.

I could append the full listing to each assertion with `<<`, but that repeats the same long expression three times, and an assertion added later would easily miss it. `SCOPED_TRACE` fits better: placed once, right after `got` is computed, it attaches the listing to any assertion that fails later in that scope. The short messages on the assertions then only have to say where the mismatch is. The cost is that the listing is also built for rows that pass, which is negligible for polylines of a few points.

Another option is a `PrintTo` for `Point`, with `got` and `expected` compared as whole containers. I don't want that, because `Point` has an exact `operator==`, whereas this test deliberately allows a difference below 1e-9 on each axis through `near`. Changing how values are compared in order to get better text would turn a wording change into a change of the check. Separate text helpers leave the comparison alone.

Precision matters for the text. Default stream formatting gives six significant digits, so two coordinates that differ by 1e-8 would fail `near` and still print alike. The present message already uses 17 digits, and I keep that in the helper that formats a point, so the input, both sets of runs and the coordinate message all get it. The input is stored as floats, so a float such as 0.1f prints as 0.10000000149011612. I accept that, since it is the value the float really holds, and `clip` in `PolylineClipper` takes its coordinates as floats.

Empty cases need words of their own. An empty list of runs prints as "no runs", while a run that holds no points keeps its number and prints "no points". Those are different results: `PolylineClipper` promises to call its sink once for every visible run, so a call with an empty span would be a bug of its own, and the listing should not make it look like silence. An empty input prints "no points" as well. NaN and infinite coordinates go through the ordinary stream output, typically as nan and inf, which is readable enough.

Nothing in the pass or fail conditions moves: the same sizes are compared, `near` gets the same arguments, and the assertions stay fatal, which the bounds of the loops rely on. `<sstream>` and `<string>` are needed for the helpers, while `<iomanip>` remains in use. I don't plan a test for the wording itself. A quick way to check it is to alter one expected coordinate and one expected run count locally, and to read what each failure prints.

@@ -2,7 +2,8 @@
  * Feeds polylines to a clipper and compares the runs it hands back with a table of expected ones.
  * Each row passes through clip, which gathers the runs in the order they arrive, and the test then
  * matches run counts, point counts and coordinates. Rows include lone points, NaN gaps and
- * infinite or huge coordinates as well as plain crossings.
+ * infinite or huge coordinates as well as plain crossings. A row that fails prints its input, the
+ * expected runs and the runs it got.
  */
 #include "TableNames.h"
 #include "canvas/PolylineClipper.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,41 @@
 bool near(const Point& a, const Point& b)
 {
     return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+}
+
+// Seventeen digits, so that two coordinates with different values never print alike.
+std::string pointText(const Point& p)
+{
+    std::ostringstream os;
+    os << std::setprecision(17) << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+// Pairs up the flat coordinates, so that the input reads as points, like the runs.
+std::string inputText(const std::vector<float>& xy)
+{
+    if (xy.empty())
+        return " no points";
+    std::ostringstream os;
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
+        os << " " << pointText({xy[i], xy[i + 1]});
+    return os.str();
+}
+
+// One line per run. No run at all reads differently from a run without points.
+std::string runsText(const Runs& runs)
+{
+    if (runs.empty())
+        return " no runs";
+    std::ostringstream os;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        os << "\n  run " << r << ":";
+        if (runs[r].empty())
+            os << " no points";
+        for (const Point& p : runs[r])
+            os << " " << pointText(p);
+    }
+    return os.str();
 }
 
 struct Clipped {
@@ -73,15 +111,18 @@
     const auto& [name, xy, expected] = GetParam();
 
     const Runs got = clip(xy);
+    // Goes with whichever assertion below fails, so their own messages only say where.
+    SCOPED_TRACE(testing::Message() << "input:" << inputText(xy) << "\nexpected:" << runsText(expected)
+                                    << "\ngot:" << runsText(got));
     // Stops the test on a mismatch, which keeps expected[r] in range below; the point count does
     // the same for i.
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t r = 0; r < got.size(); ++r) {
-        ASSERT_EQ(got[r].size(), expected[r].size());
+        ASSERT_EQ(got[r].size(), expected[r].size()) << "points in run " << r;
         for (std::size_t i = 0; i < got[r].size(); ++i)
             ASSERT_TRUE(near(got[r][i], expected[r][i]))
-                << "run " << r << " point " << i << ": (" << std::setprecision(17) << got[r][i].x << ", "
-                << got[r][i].y << ")";
+                << "run " << r << " point " << i << ": got " << pointText(got[r][i]) << ", expected "
+                << pointText(expected[r][i]);
     }
 }
 
